The tag read probe ends in an uncaught exception when DIR doesn't exist, isn't a folder, or has a subfolder that can't be opened. It should instead say on stderr what went wrong and exit with status 1, so that a mistyped path doesn't look like a crash in the readers.

The loop that collects the files uses the throwing forms of the filesystem calls. The constructor of recursive_directory_iterator throws std::filesystem::filesystem_error when argv[1] can't be opened, its increment throws when a folder further down can't be, and entry.is_regular_file() can throw when an entry's status can't be determined. The loop has no handler around it, so any of these goes on to std::terminate. The files.empty() check just after it has a proper message and returns 1, but a failed walk doesn't get that far.

I want one try block around the whole loop, with a handler for filesystem_error that prints the folder and error.what() and returns 1. The std::error_code overloads are the alternative, but they need a hand-written loop with a check after each of the three calls. The error_code form of is_regular_file may also report a dangling symlink as an error, whereas the present form just returns false for it. Keeping the same calls leaves the set of files collected by a successful walk as it is.

For an unreadable subfolder I prefer to stop rather than skip it. The probe's figures are averages per file, so leaving out part of the tree would change what they describe with no sign of it in the output. Today such a folder ends the run as well, so only the manner of ending changes. The comment at the top should mention this outcome, together with the existing one for a folder without files.

With DIR set to /no/such/dir, the present loop throws and the process aborts; with the handler, it prints a line that starts "can't read the files below /no/such/dir:" and returns 1. With an empty but readable folder, both versions print "no files below" and return 1. A test should pin down the exit status and the named folder for a missing DIR, but not the text of what(), which depends on the standard library.

@@ -7,6 +7,9 @@
 // One pass of each warms the cache; PASSES more (default 3) are timed,
 // the two readers taking turns. Prints one line: files N length_us U tags_us U
 // (the median pass's time per file) picture_files N.
+//
+// When DIR or a folder below it can't be read, or there are no files below
+// it, prints the reason on stderr instead and exits with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -43,8 +46,15 @@
     }
     const int passes = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1]))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1]))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Going on with the files found so far would time only part of DIR
+        // and not say so.
+        std::fprintf(stderr, "can't read the files below %s: %s\n", argv[1], error.what());
+        return 1;
+    }
     if (files.empty()) {
         std::fprintf(stderr, "no files below %s\n", argv[1]);
         return 1;
